The window turns the model on every idle call, and nothing stops it. A view set with --yaw or --pitch drifts away at once, and the model cannot be studied from one side.

Let End hold the view and let it turn again. Let Home go back to the start view's turn, at the distance the model came up at, and hold it there. Both should work for the built-in model too, whose arrow and page keys still do nothing. The overlay should say when the view is held. While the view is held and nothing plays, the window should stop redrawing, yet still show what keys, drags and resizing change.

The turning comes from `onIdle`, which calls `spin` on the scene's camera and then `glutPostRedisplay`, with no condition on either. `runWindow` installs that handler just before the main loop, and nothing in these handlers takes it out again. So as long as the window is open, the model turns by `spin`'s step, a tenth of a degree, each time the toolkit is idle.

That defeats the start view. `runWindow` passes `options.yawDeg` and `options.pitchDeg` to `startView`, and the idle turn moves the model away from there immediately. With `--yaw 30`, a hundred idle calls leave the model ten degrees away from the turn that was asked for. A left drag can bring it roughly back, but the next idle call moves it again.

I want two keys. End switches the hold on and off. Home restores the start view's turn and the starting distance, and also holds, because a Home that let the turn run on would show the requested view for a single frame. Both are special keys in the toolkit, so they belong in `onSpecialKey` beside the arrow and page keys and need nothing from `pressKey`, which decides the ordinary keys elsewhere.

The hold needs some state. `Window` is declared in a header shared with other code, so I keep the new state in this file, in a small struct next to `theWindow`. It is process-wide for the same reason that pointer is: the toolkit's handlers receive no pointer of their own. The struct records whether the view is held, whether the idle handler is installed, and the yaw, pitch and distance that Home restores.

The smallest change would be to skip `spin` while held and still post a redisplay. That would stop the turn, but the window would go on drawing identical frames as fast as it can. Skipping the post but leaving the handler installed is no better, because the toolkit would then call an idle handler that does nothing, over and over. Taking the handler out with `glutIdleFunc(nullptr)` lets the toolkit wait for the next event, so that is what I do when the view is held and nothing plays.

Holding the view must not freeze an animation. The test for whether frames still change is therefore that the view is not held, or that `playback.playing` is set and `playbackRuns` says the model has something to play. `playbackRuns` covers colour maps that change with time as well as moving joints. A held model with a running animation keeps its idle handler and only stops turning, while a held model without anything to play lets the loop sleep.

Once the handler can be absent, every place that relied on it for a redraw has to ask for one itself. `onKeyboard` is the main case. Several of its actions change state that a frame shows, and `KeyAction::none` simply breaks out of the switch, so today the new state appears only because `onIdle` posts a frame soon afterwards. I post one after the switch for every key that does not quit. An extra frame for a key that changed nothing costs little, and it avoids guessing which keys matter.

The same place has to decide again about the idle handler, since a key can pause or resume the playback. Take a held model whose animation is playing, and press space. Presumably `pressKey` clears `playing`; the handler then comes out and one last frame is drawn. Pressing space again puts the handler back and the animation goes on. `onReshape` only sets the projection today, so I add a redisplay there as well rather than rely on the toolkit to redraw after a resize. `onMotion` already posts when a drag moves the view, so dragging a held model works as it stands.

Time needs care when the handler returns. `advanceAnimation` moves the animation on by the time since the last frame drawn, and a sleeping window may have drawn nothing for a minute. If the clock were still at that old frame, resuming could jump the pose by the whole minute. The playback uses a `clockMs` of -1 to mean that there is no earlier frame to count from, so I set it to -1 whenever the handler goes from absent to installed. When the handler stays installed, the clock is not touched.

For Home, I record the camera's yaw, pitch and `zoomZ` right after `startView` has run, instead of working them out again from the options. That avoids assuming how `startView` maps the options onto the camera, or how a framing scales the distance. Calling `startView` again from Home would be shorter, but it also sets the animation's pose, and going back to a view should not restart or pause what is playing.

Stepping to another model changes the distance, since framing starts afresh for each model while the camera keeps its turn. `showStep` therefore records the new `zoomZ`, but only when `theWindow->shown` differs from its value before the step. With a single model on the command line the walk probably comes back to the same index, possibly without reading the file again. Recording then could make a distance the user zoomed to into the one Home restores. The hold itself survives a step, and the idle handler is decided again because the new model may play where the old one did not.

`showFirst` installs `onSpecialKey` only when models are named, which is how the built-in view ignores the arrow and page keys. Home and End make sense there too, so `runWindow` now installs the handler along with the others. To keep the built-in view from stepping through an empty list, `showStep` returns at once when `options->models` is empty. The comment above `showFirst` about the arrow and page keys no longer fits there, so that point moves to `showStep`.

A held model with nothing playing looks much like a stalled window, so the overlay gets one more line while the hold is on, saying that End turns the view again. The line has 29 characters of an 8-pixel font, which is 232 pixels, and with the 6-pixel margin it fits the default 250-pixel window. It appears only where the overlay itself is switched on, and the lines from `overlayLines` come first, unchanged.

A check of this needs a display, or a stand-in for the toolkit's calls. It should pin down that End stops the yaw from changing and a second End resumes the turn, and that Home restores the recorded yaw, pitch and distance after a drag. It should also show that a held model with an animation keeps advancing, and that pausing it for a while under hold and then resuming does not skip frames. Finally, a key that changes what is drawn must still produce a new frame while the idle handler is out, and the arrow keys must still do nothing in the built-in view.

@@ -15,6 +15,18 @@
 // this one: the window lives in runWindow, whose loop never returns, and is pointed at before the
 // toolkit starts. Process-wide, as the toolkit's handlers are.
 Window* theWindow = nullptr;
+
+// What the handlers keep of the view beside the window's own state: whether it is held, its idle
+// turn stopped; whether the idle handler is installed; and the turn and the distance that Home goes
+// back to. Process-wide, as theWindow is.
+struct HeldView {
+    bool held = false;
+    bool idling = false;
+    float startYawDeg = 0;
+    float startPitchDeg = 0;
+    float startZoomZ = -kCameraDistance;
+};
+HeldView heldView;
 
 // The toolkit ends the process on any error of its own, after its own line. A display it cannot
 // open is first said in our words, with what draws without one.
@@ -53,13 +65,21 @@
     glPopAttrib();
 }
 
+// The overlay's lines, and after them, while the view is held, that it is and what lets it go: a
+// still window is then not taken for one that hangs.
+std::vector<std::string> shownOverlay() {
+    std::vector<std::string> lines = overlayLines(*theWindow);
+    if (heldView.held) lines.push_back("view held; End turns it again");
+    return lines;
+}
+
 // The display handler: the animation moved on to now, the frame and the overlay, then the
 // toolkit's swap. A model's first frame is drawn before its lists are recorded, so that it shows
 // without waiting for them; they are recorded right after it.
 void drawFrame() {
     advanceAnimation(theWindow->scene, glutGet(GLUT_ELAPSED_TIME));
     renderFrame(theWindow->scene);
-    if (theWindow->overlay) drawOverlay(overlayLines(*theWindow));
+    if (theWindow->overlay) drawOverlay(shownOverlay());
     glutSwapBuffers();
     recordShownLists(theWindow->scene);
 }
@@ -74,6 +94,7 @@
 
 void onReshape(int width, int height) {
     setProjection(theWindow->scene, width, height);
+    glutPostRedisplay();
 }
 
 void onMouse(int button, int state, int x, int y) {
@@ -84,9 +105,27 @@
     if (dragTo(theWindow->drag, theWindow->scene.camera, x, y)) glutPostRedisplay();
 }
 
+// A held view does not turn, but what plays in it plays on.
 void onIdle() {
-    spin(theWindow->scene.camera);
-    glutPostRedisplay();
+    if (!heldView.held) spin(theWindow->scene.camera);
+    glutPostRedisplay();
+}
+
+// Whether the frames change with no hand on the window: the view turns, or the model plays.
+bool framesChange() {
+    const Scene& scene = theWindow->scene;
+    return !heldView.held || (scene.playback.playing && playbackRuns(scene));
+}
+
+// The idle handler installed while the frames change, and taken out while they do not, so that the
+// toolkit sleeps until the next event. Called after whatever may change which of the two it is. The
+// time slept through is no time played: the playback's clock starts afresh with the handler.
+void setIdleHandler() {
+    bool changing = framesChange();
+    if (changing == heldView.idling) return;
+    if (changing) theWindow->scene.playback.clockMs = -1;
+    glutIdleFunc(changing ? onIdle : nullptr);
+    heldView.idling = changing;
 }
 
 void onKeyboard(unsigned char key, int, int) {
@@ -108,23 +147,50 @@
     case KeyAction::none:
         break;
     }
+    // The key may have paused the playback or set it going, and with the idle handler out nothing
+    // else asks for the frame that shows what it changed.
+    setIdleHandler();
+    glutPostRedisplay();
 }
 
 // The projection follows the new framing's near and far planes, and the title the new model. A
 // handler cannot hand a status back to the start-up, so a walk that finds nothing more to show
-// ends the process here.
+// ends the process here. The built-in view has no models to step through, so nothing happens there.
+// A held view stays held; Home's distance becomes the new model's, and stays as it is when the walk
+// comes back to the model it left, which may have been zoomed since it came up.
 void showStep(int direction) {
+    if (theWindow->options->models.empty()) return;
+    size_t shownBefore = theWindow->shown;
     std::string usage;
     Walk walk = stepModels(*theWindow, direction, usage);
     if (walk == Walk::usageError) printUsageError(usage);
     if (walk != Walk::shown) exit(walk == Walk::usageError ? 2 : 1);
+    if (theWindow->shown != shownBefore) heldView.startZoomZ = theWindow->scene.camera.zoomZ;
+    setIdleHandler();
     setProjection(theWindow->scene, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     glutSetWindowTitle(shownTitle(*theWindow).c_str());
     glutPostRedisplay();
 }
 
+// The view held where it stands, or let turn again.
+void holdView(bool held) {
+    heldView.held = held;
+    setIdleHandler();
+    glutPostRedisplay();
+}
+
+// The start view's turn, at the distance the model shown came up at, and held there: the idle turn
+// would leave it at once. The animation's pose is left alone.
+void returnToStart() {
+    Camera& camera = theWindow->scene.camera;
+    camera.yawDeg = heldView.startYawDeg;
+    camera.pitchDeg = heldView.startPitchDeg;
+    camera.zoomZ = heldView.startZoomZ;
+    holdView(true);
+}
+
 // Right arrow or Page Down: the next model of the command line; Left arrow or Page Up: the one
-// before.
+// before. Home: back to the start view, held; End: the view held, or let turn again.
 void onSpecialKey(int key, int, int) {
     switch (key) {
     case GLUT_KEY_RIGHT:
@@ -134,6 +200,12 @@
     case GLUT_KEY_LEFT:
     case GLUT_KEY_PAGE_UP:
         showStep(-1);
+        break;
+    case GLUT_KEY_HOME:
+        returnToStart();
+        break;
+    case GLUT_KEY_END:
+        holdView(!heldView.held);
         break;
     default:
         break;
@@ -156,7 +228,8 @@
     return Walk::shown;
 }
 
-// The built-in view has no models to step through, so it takes no arrow or page keys.
+// The built-in model, or the first of the command line's that can be shown from `first` on, with
+// the title following when that is a later one.
 Walk showFirst(Window& window, size_t first, std::string& usage) {
     const Options& options = *window.options;
     initGlState();
@@ -164,7 +237,6 @@
     Walk walk = showFrom(window, first, 1, usage);
     if (walk != Walk::shown) return walk;
     if (window.shown != first) glutSetWindowTitle(windowTitle(options, window.shown).c_str());
-    glutSpecialFunc(onSpecialKey);
     return walk;
 }
 
@@ -194,12 +266,18 @@
     startView(
         window.scene,
         StartView{.yawDeg = options.yawDeg, .pitchDeg = options.pitchDeg, .frame = options.frame});
+    // The view as it starts, before the idle turn moves it: what Home goes back to.
+    const Camera& camera = window.scene.camera;
+    heldView.startYawDeg = camera.yawDeg;
+    heldView.startPitchDeg = camera.pitchDeg;
+    heldView.startZoomZ = camera.zoomZ;
     glutReshapeFunc(onReshape);
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
     glutKeyboardFunc(onKeyboard);
+    glutSpecialFunc(onSpecialKey);
     glutDisplayFunc(drawFrame);
-    glutIdleFunc(onIdle);
+    setIdleHandler();
     glutMainLoop();
     return 0;
 }
